The preview's tool table takes one T number per entry, so a user whose T1 to T4 are all the same 6 mm flat cutter has to type that tool four times. An entry should also be able to give one tool to a run of T numbers, written `T1-T4=flat:6` or `T1-4=flat:6`, both in typed tables and in lines of the preview settings file. A run that goes backwards, names more than 100 numbers or touches a number already in the table should be refused as a whole. Single entries must keep working, and tables should still be shown one number per entry.

`AddToolEntry` splits an entry at the first `=`, hands the left part to `toolNumber` and the right part to `ParseTool`, and then emplaces exactly one pair. The name can therefore stand for one T number only. With `T1-T4=flat:6`, `toolNumber` receives `T1-T4`, `std::from_chars` stops after the digit 1, the end of the digits is not the end of the text, and the result is -1. The entry is refused, although its meaning is obvious to anyone who sets up a machine.

The same limit applies to the settings file. The lambda in `ReadPreviewDat` asks `toolNumber(line.name) >= 0` to decide whether a line belongs to the tool table. A line `T1-T4=flat:6` fails that test, falls through to `line.text.empty()` and counts as damage. If only `AddToolEntry` learned the new notation, a table that works when typed would still be reported as damaged when somebody writes it into the file by hand, so both places need to ask the same question.

I keep `toolNumber` as it is, because it already reads one number correctly, and put a small `toolRange` on top of it that returns the first and last number of a name. A plain `T12` becomes a range whose two ends are equal, so `AddToolEntry` needs no separate branch for single entries. The alternative is to expand ranges in `ParseToolTable` before the entries are added. That would leave out the settings file, and also the command line, which calls `AddToolEntry` directly for its numbered tools.

The dash needs some care, because `toolNumber` sees a minus sign as part of a number. `T-5` parses as -5 today and is refused by the check against 0. I start the search for the dash at index 2, after the T and one further character, so a sign directly after the T still goes to `toolNumber` and gets the same answer as now. For the second number I try the text as written first and then with a T in front, which makes `T1-4` and `T1-T4` equivalent. An empty end, as in `T1-`, becomes a bare `T` and is refused for its length.

A range also needs an upper limit. T numbers go up to 99999999, so a slip such as `T1-99999999=flat:6` would otherwise insert almost a hundred million map nodes from a few typed characters. I allow 100 numbers per entry, which is generous for a tool magazine and harmless for memory. The comparison is on `last - first`, so `T1-100` is accepted and `T1-101` is not. A user who really has more tools of one kind can write a second range. A descending range such as `T4-1` is refused rather than swapped, since it is more likely a typing error than an intention.

Repeated numbers need a different approach from the single `emplace`. If I emplaced number after number and stopped at the first collision, a failed entry would leave part of its range in the table. `ParseToolTable` throws its table away on failure, but `ReadPreviewDat` passes `read.tools` itself and would keep the partial result. I therefore look for a collision before inserting anything. `lower_bound(first)` gives the lowest existing key that is not below the range, and the range is free exactly when there is no such key or it lies above `last`. The same iterator then serves as the hint for every insertion.

Two inputs show the difference. For `T1-4=flat:6` on an empty table, the present code gets -1 from `toolNumber` and returns false with the table still empty. The new code gets the range 1 to 4 and a flat tool of diameter 6, finds no key in the way, and stores that tool under 1, 2, 3 and 4. For `T1-4=flat:6, T3=ball:2`, the present parse stops at the first entry and reports `T1-4=flat:6` as bad. The new parse accepts the first entry and reports `T3=ball:2`, which is the entry that repeats a number.

I leave the output alone. `ToolTableText` walks the map and writes each number with its tool, so a typed range comes back as single entries. Folding equal neighbours back into ranges would change text that the tool form shows and that existing tests compare, and the map does not record which notation was typed. The writer of the settings file probably works from the same map in the same way, so saved files should stay readable by programs that know only single entries.

The command line decides for itself whether a tool value is numbered before it calls `AddToolEntry`. Whether that decision lets a range through still has to be checked. A single entry such as `T1=flat:6` reaches the same result there as before.

Tests should pin down that `T1-T4=flat:6`, `t1-4=flat:6` and the four single entries give equal tables, that `T3-3=flat:6` gives one tool, and that `T1-100` passes while `T1-101`, `T4-1` and `T1-` fail. A collision test should call `AddToolEntry` with `T1-4=flat:6` on a table that holds only T3, and check that the table still holds only T3 afterwards. One more test should read a settings file with a range line and expect four tools and no damage.

@@ -2,8 +2,9 @@
  * Reads and writes the preview settings file as name=value fields through a table of reader and
  * writer lambdas, together with a tool table of "T<n>=tool" entries, and picks the stock and
  * resolution a preview uses. ParseToolTable splits text on spaces, commas and tabs and feeds each
- * entry to AddToolEntry, which rejects unreadable entries and repeated T numbers. ReadPreviewDat
- * hands the field table to ReadSettingsFile and sends lines named by a T number to the same
+ * entry to AddToolEntry, which rejects unreadable entries and repeated T numbers; an entry
+ * "T<n>-T<m>=tool" gives one tool to all numbers from n to m. ReadPreviewDat hands the field table
+ * to ReadSettingsFile and sends lines named by a T number or such a range to the same
  * AddToolEntry. ChoosePreviewGrid falls back to a default stock grown by the widest tool and a
  * resolution derived from that stock.
  */
@@ -34,6 +35,9 @@
 }
 
 constexpr int kMaxToolNumber = 99999999;
+// The most T numbers one entry may name, so that a slip such as "T1-99999999" cannot fill the
+// table with millions of tools.
+constexpr int kMaxEntryTools = 100;
 
 // "T12" (T in any case): 12; -1 unless it is such a number.
 int toolNumber(std::string_view text) {
@@ -51,17 +55,48 @@
                : -1;
 }
 
+// The T numbers an entry names: first ... last.
+struct ToolRange {
+    int first, last;
+};
+
+// "T12" (that number alone), "T1-T4" or "T1-4"; none when a number cannot be read, the range runs
+// backwards or it holds more than kMaxEntryTools numbers.
+std::optional<ToolRange> toolRange(std::string_view text) {
+    // A dash directly after the T is a sign, not a range: "T-5" goes to toolNumber whole.
+    const size_t dash = text.find('-', 2);
+    const int first = toolNumber(text.substr(0, dash));
+    if (first < 0)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ToolRange{first, first};
+    const std::string_view end = text.substr(dash + 1);
+    int last = toolNumber(end);
+    if (last < 0) // the second T may be left out
+        last = toolNumber("T" + std::string(end));
+    if (last < first || last - first >= kMaxEntryTools)
+        return std::nullopt;
+    return ToolRange{first, last};
+}
+
 } // namespace
 
 bool AddToolEntry(std::string_view entry, std::map<int, MillingTool> &table) {
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos)
         return false;
-    const int number = toolNumber(entry.substr(0, equals));
+    const std::optional<ToolRange> range = toolRange(entry.substr(0, equals));
     const std::optional<MillingTool> tool = ParseTool(entry.substr(equals + 1));
-    // emplace never overwrites, so a repeated T number returns false and the first entry stays:
-    // "T3=ball:2" with T3 already present fails.
-    return number >= 0 && tool && table.emplace(number, *tool).second;
+    if (!range || !tool)
+        return false;
+    // A repeated T number fails before anything is inserted, so the first entry stays and no part
+    // of a refused range gets in: "T1-4=ball:2" with T3 already present leaves the table as it is.
+    const auto next = table.lower_bound(range->first);
+    if (next != table.end() && next->first <= range->last)
+        return false;
+    for (int number = range->first; number <= range->last; ++number)
+        table.emplace_hint(next, number, *tool);
+    return true;
 }
 
 std::optional<std::map<int, MillingTool>> ParseToolTable(std::string_view text, std::string *bad) {
@@ -85,6 +120,7 @@
     return table;
 }
 
+// One entry for each T number: a range that was typed comes back as its single numbers.
 std::string ToolTableText(const std::map<int, MillingTool> &tools) {
     std::string text;
     for (const auto &[number, tool] : tools)
@@ -176,9 +212,10 @@
         ReadSettingsFile<PreviewSettings>(path, kPreviewFields, SettingsSyntax::NameAlone, settings,
                                           [](const SettingsLine &line, PreviewSettings &read) {
                                               // Lines that match no field: a name that is a T
-                                              // number goes into the tool table, and any other
-                                              // name is accepted only when its text is empty.
-                                              if (toolNumber(line.name) >= 0)
+                                              // number or a range of them goes into the tool
+                                              // table, and any other name is accepted only when
+                                              // its text is empty.
+                                              if (toolRange(line.name))
                                                   return AddToolEntry(line.text, read.tools);
                                               return line.text.empty();
                                           });
